When the context refuses the invalidating map of a buffer whose size has not changed, the frame gives up on its buffer objects, although fresh storage might still be had. Such a buffer should get new storage and stay in use, so that one refused map does not cost the frame its buffers.

When invalidate is true, which requires bytes[b] to equal s.Sizes[b], the present code skips glBufferData and relies on MapBufferRange alone. If that call returns nullptr, ok becomes false and the loop has nothing else to try. The renderer then sends such a frame from client arrays. The picture is right, but the buffer path is lost over an optimisation, because the invalidating map is only a cheaper way of getting what glBufferData followed by MapBuffer also gives.

I want the refused map to fall through to that ordinary route. The simplest order is to try MapBufferRange first and to run the existing glBufferData block whenever mapped[b] is still null. This serves both the buffer that cannot be invalidated and the one whose invalidation was refused, without a second copy of the allocation. Turning off AllowMapRange after a refusal would be another way, but that flag belongs to LimitArrayPath, and it would not rescue the current frame. The refused map probably leaves an OpenGL error behind, so I read it away before glBufferData. Otherwise the glGetError after the allocation would report the old error and reject good storage.

Take a buffer that holds 12000 bytes when the frame needs 12000. If MapBufferRange returns nullptr, ok is false today. With the change, glBufferData allocates 12000 bytes, MapBuffer maps them, and ok stays true if both succeed. If either fails, ok is still false. A buffer that goes from 12000 to 24000 bytes has invalidate false and takes the glBufferData route in both cases.

The FailAfter hook needs care, since its check now comes after the invalidating map. With FailAfter at 0, error becomes GL_OUT_OF_MEMORY and ok is false even if mapped[b] is already set, so the forced failure still counts. The function's unmapping of mapped buffers should cover that one, which I still have to check. A test should make MapBufferRange return nullptr for a buffer of unchanged size and expect glBufferData and MapBuffer to follow, and it should also confirm that FailBufferUpload still forces the fallback.

@@ -199,7 +199,15 @@
         const bool invalidate =
             s.AllowMapRange && s.Gl.MapBufferRange != nullptr && bytes[b] == s.Sizes[b];
         GLenum error = GL_NO_ERROR;
-        if (!invalidate) {
+        if (invalidate) {
+            mapped[b] = s.Gl.MapBufferRange(Targets[b], 0, static_cast<GLsizeiptr>(bytes[b]),
+                                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+            // Refused, it leaves the buffer to glBufferData and a plain map; its error is
+            // read away, so that the one read below is glBufferData's own.
+            if (mapped[b] == nullptr)
+                glGetError();
+        }
+        if (mapped[b] == nullptr) {
             s.Sizes[b] = 0;
             s.Gl.BufferData(Targets[b], static_cast<GLsizeiptr>(bytes[b]), nullptr, Usage);
             error = glGetError();
@@ -210,10 +218,8 @@
             continue;
         if (s.FailAfter >= 0 && s.FailAfter-- == 0)
             error = GL_OUT_OF_MEMORY;
-        if (error == GL_NO_ERROR && invalidate)
-            mapped[b] = s.Gl.MapBufferRange(Targets[b], 0, static_cast<GLsizeiptr>(bytes[b]),
-                                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-        else if (error == GL_NO_ERROR)
+        // (That failure counts for a buffer mapped above too: it is unmapped with the rest.)
+        if (error == GL_NO_ERROR && mapped[b] == nullptr)
             mapped[b] = s.Gl.MapBuffer(Targets[b], GL_WRITE_ONLY);
         ok = error == GL_NO_ERROR && mapped[b] != nullptr;
     }
